The corpus writer can finish with exit code 0 although a seed is missing or damaged. A file that cannot be opened or fully written goes unnoticed, a second seed under a taken name replaces the first, and the `cut-in-flash` seed disappears if its field is not found or is not a real cut if its offset lies too far back. Replaying such a corpus no longer guards the mended findings. Report each of these seeds on stderr with the reason, carry on with the rest, leave no half-written seed behind, and exit with 1. Good runs must produce the same corpus as today.

The header comment says that each mended finding has a seed here, so that replaying the corpus catches it coming back. That only holds if the seeds are really on disk. Today nothing confirms it: `Seed` opens a `std::ofstream`, calls `out.write` and returns without looking at the stream state, and `main` ends with `return 0` whatever happened. A replay over a folder with a hole in it still passes, which makes this kind of failure easy to miss.

The stream has two separate moments of failure. Opening can fail, for example because the target file is read-only or a directory has its name, and then `write` does nothing. Writing can also fail late: the seeds are small, so the bytes probably sit in the stream's buffer until the destructor flushes them, and a destructor has no way to tell `Seed` about an error. Checking the stream right after `write` would therefore not be enough. I close the file explicitly and test the stream after that.

Creating the folder behaves differently. `fs::create_directories` without an error code throws, and neither `Seed` nor `main` catches it, so the first bad folder ends the whole run through `std::terminate`. I could wrap `main` in a try block, but that would still stop at the first failure and could not say which seed was affected. The overload with `std::error_code` lets `Seed` name the seed, give the system's reason and go on, so one run lists all the failures instead of one per attempt.

There is also a quieter way to lose a seed. `Seed` opens with `std::ios::trunc`, so two calls with the same target and name leave only the second content. With seeds being added by hand for each finding, a copied name is a likely slip. Testing whether the file already exists would be wrong, because writing again into an existing corpus folder works today and has to keep working. What matters is a repeat within one run, so I remember the paths in a `std::set`. The first seed stays and the second is reported.

The `cut-in-flash` seed has its own gap. It is written from inside a loop that looks for a field named `flash.name`. If the program-file writer ever renames that field, the condition is never true and the seed vanishes without a word. Looking the field up once with `std::find_if` makes "not found" a case of its own that can be reported. The writer probably records that name once per file, since a spec describes a single flash; that the name is recorded at all should be checked, because the run now fails without it.

The cut itself needs a bound. `ProgramFile` passes `cut` straight to `resize`, and `resize` grows a vector as readily as it shrinks it. Take a written file of 100 bytes, whose seed without the CRC has 98. A cut of 40 gives 40 bytes, before and after. A cut of 120 today gives the whole file, CRC included, followed by 20 zero bytes, which is no cut at all; a cut of 98 gives exactly the uncut seed. With the new check, both 120 and 98 are at or beyond the 98-byte body and are reported. Zero keeps its meaning of "no cut".

As a second example, take `program_file/valid` on a full disk. Today the run may leave an empty or short file, print nothing and return 0. Afterwards it prints `corpus_writer: seed program_file/valid: cannot write the whole file`, removes the partial file, continues with the next seed and finally returns 1. I remove the partial file because a replay would otherwise take it for the real seed. I do that only once the open has succeeded, so that something else that happens to hold the name is not deleted.

All of these cases go through one small function, `Missing`, which prints the message and counts. `main` then needs a single test of the counter at the end. I keep exit code 2 for wrong usage and use 1 for an incomplete corpus, so a calling script can tell them apart. The visible consequence is that a build step which used to pass over a damaged corpus will now stop, and that is the purpose.

For a run without problems the output does not change. The paths are the same `g_root / target / name`, the open mode and the bytes passed to `write` are the same, and the `cut-in-flash` offset is still the field's offset plus 3. The text overload of `Seed` forwards to the byte version, so it gets the checks without any change.

A test should run the program on an empty folder and expect exit code 0, then run it again on the same folder and expect 0 once more, which pins down that existing files are not taken for duplicates. It should also place a directory at the path of one seed, expect exit code 1 with that seed named on stderr, and check that the directory and the other seeds are there afterwards.

@@ -3,12 +3,16 @@
 // Kestor's test writer, pipe transfers built with the wire helpers, and the
 // texts the Kestor parsers meet. Each finding
 // mended in a parser has a seed here, so that replaying the corpus catches it
-// coming back.
+// coming back. A seed that cannot be made is reported on stderr, and the exit
+// code is then 1.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lumetra/wire.h"
@@ -24,12 +28,42 @@
 namespace {
 
 fs::path g_root;
+std::set<fs::path> g_seeds;  // the seeds of this run, to find a name used twice
+int g_missing = 0;
+
+// Reports a seed that the corpus lacks; main then ends with 1.
+void Missing(const std::string& target, const std::string& name, const std::string& why) {
+  std::fprintf(stderr, "corpus_writer: seed %s/%s: %s\n", target.c_str(), name.c_str(),
+               why.c_str());
+  ++g_missing;
+}
 
 void Seed(const std::string& target, const std::string& name, const Bytes& bytes) {
-  fs::create_directories(g_root / target);
-  std::ofstream out(g_root / target / name, std::ios::binary | std::ios::trunc);
+  const fs::path file = g_root / target / name;
+  if (!g_seeds.insert(file).second) {
+    Missing(target, name, "an earlier seed has this name");
+    return;
+  }
+  std::error_code error;
+  fs::create_directories(g_root / target, error);
+  if (error) {
+    Missing(target, name, "cannot make the folder: " + error.message());
+    return;
+  }
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    Missing(target, name, "cannot open the file");
+    return;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closing writes what is still buffered: a full disk may show only here.
+  out.close();
+  if (!out) {
+    Missing(target, name, "cannot write the whole file");
+    // Left in place, the partial file would be replayed as the seed.
+    fs::remove(file, error);
+  }
 }
 
 void Seed(const std::string& target, const std::string& name, const std::string& text) {
@@ -40,7 +74,12 @@
 // without their last two bytes.
 void ProgramFile(const std::string& name, const ProgramFileSpec& spec, size_t cut = 0) {
   Bytes file = ProgramFileWriter::Write(spec);
-  file.resize(cut ? cut : file.size() - 2);
+  const size_t body = file.size() - 2;
+  if (cut >= body) {
+    Missing("program_file", name, "the cut is not inside the file");
+    return;
+  }
+  file.resize(cut ? cut : body);
   Seed("program_file", name, file);
 }
 
@@ -72,8 +111,12 @@
   ProgramFile("empty-and-outside-blocks", s);
   std::vector<tessaro_test::FieldOffset> fields;
   ProgramFileWriter::Write({}, &fields);
-  for (const auto& f : fields)
-    if (f.name == "flash.name") ProgramFile("cut-in-flash", {}, f.offset + 3);
+  const auto flashName = std::find_if(fields.begin(), fields.end(),
+                                      [](const auto& f) { return f.name == "flash.name"; });
+  if (flashName == fields.end())
+    Missing("program_file", "cut-in-flash", "the written file has no field flash.name");
+  else
+    ProgramFile("cut-in-flash", {}, flashName->offset + 3);
 }
 
 // A pipe seed: the endpoint's index (0x81, 0x85, 0x83, 0x87), the read
@@ -204,5 +247,9 @@
   KestorTexts();
   MmiFiles();
   Formats();
+  if (g_missing > 0) {
+    std::fprintf(stderr, "corpus_writer: %d seeds missing, the corpus is incomplete\n", g_missing);
+    return 1;
+  }
   return 0;
 }
